Closing the update window can take several times the intended wait. The task group cancels its tasks together but then gives each one the full limit in turn, so two stuck tasks hold the window for twice the limit. It also keeps a record of tasks that ended long ago until it is stopped. We want one limit to cover the whole stop, counted from the cancellation, even if a late task is then left sooner than today. Finished tasks should be forgotten when another task is spawned or the group stops. Cancellation itself should work as before.

`TaskGroup::stop` works in two passes. The first posts a cancellation to the strand of each entry in `running_`, and the second calls `wait_for(limit)` on each entry's future, one after another. All the cancellations go out at practically the same moment, but the clock for an entry starts only when the loop reaches it. The limit therefore restarts for every task, and the worst case for the whole call is the number of unfinished tasks multiplied by `limit`.

The declared default for `limit` is five seconds. With two tasks that both ignore cancellation, the present loop waits five seconds for the first and another five for the second, so `stop` returns after about ten. With one deadline taken after the cancellations, the first wait uses up the five seconds and the second returns at once, so `stop` returns after about five. The destructor calls `stop` too, so the same delay can hit the thread that tears the window down.

A less extreme case shows the one behaviour a caller could notice. Suppose one task ends three seconds after the cancellation and the next one ends after seven. Today the loop waits three seconds, then starts a fresh five-second wait and sees the second task end at seven. With the shared deadline, `stop` gives up on the second task at five seconds. I think that is right, because the limit is described as the time a task gets to end after being cancelled, and the second task was cancelled at the same time as the first.

The other weakness is in `spawn`. It appends a `Running` to `running_`, and only the `clear()` at the end of `stop` takes entries out. Each entry holds a strand, a cancellation signal and a promise, and all of them are useless once the task has ended. If the window starts a new task after a failure, which it probably does for a retry, the vector grows by one dead entry each time. `stop` then posts a pointless job to the strand of every dead entry. The cost is small, but the group should track what still runs.

To drop ended entries I need to ask, from the thread that owns the group, whether a task is over. The `finished` flag cannot answer that, because it is a plain `bool` that belongs to the strand, and reading it elsewhere would be a data race. The promise can answer it, but `get_future` may be called only once per promise, and today `stop` makes that call. I therefore take the future when the `Running` is constructed and keep it as the member `end`. `has_ended` is then a zero-length wait on it, and `stop` waits on the same future.

An alternative is to make `finished` atomic and test that. I prefer the future because it becomes ready in `set_value`, which is the last thing the end handler does with the record. An atomic flag set first would let the group drop its reference while the slot is still being cleared. That would not be fatal, since the handler owns a `shared_ptr` of its own, but a single signal for the end is easier to reason about. I also rule out having the handler erase its own entry, because that would touch `running_` from a worker thread and would need a mutex.

Lifetime needs a check, because an entry may now be dropped while its end handler is still returning. The handler's captured `shared_ptr` keeps the `Running` alive until the handler itself is destroyed. `stop` already relies on this today, since it clears the vector as soon as the futures are ready. Dropping entries in `spawn` follows the same pattern and adds no new kind of race.

The order within `stop` matters. Ended entries go first, so that only tasks that may still run get a cancellation posted. A task can still finish between that check and its posted job, so the test of `finished` on the strand has to stay, and it moves into `cancel`. The deadline is computed after the posting loop, on `steady_clock`, so that changes to the wall clock do not matter. With a limit of zero, or with no tasks at all, `stop` returns without a real wait.

Moving the end and the cancellation into `finish` and `cancel` on `Running` puts the steps that must run on the strand next to the state they touch. The order inside the end handler stays the same: flag, slot, promise. The exception passed to the handler is still ignored. No signature changes, so the calls from the window and the existing tests compile as they are.

A test should spawn two tasks that block well past a short limit, call `stop` with that limit, and check that it returns in clearly less than twice the limit. Blocking on the worker pool makes such tasks immune to cancellation, but the test must keep the runtime alive until they are done. A second test should spawn a task, let it end, spawn another that waits on a long timer, and check that `stop` still cancels the second one promptly. The dropped entries cannot be observed through the class's public interface, so that part rests on review.

@@ -7,9 +7,12 @@
 #include <asio/strand.hpp>
 #include <asio/system_error.hpp>
 
+#include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "logs.hpp"
 #include "runtime/runtime.hpp"
@@ -75,10 +78,34 @@
 // and its end.
 struct TaskGroup::Running {
   explicit Running(asio::any_io_executor executor) : strand(asio::make_strand(std::move(executor))) {}
+
+  // On the strand: the task has ended. The promise comes last: once it is
+  // kept, the group may drop its reference.
+  void finish() {
+    finished = true;
+    signal.slot().clear();  // nothing left to cancel
+    ended.set_value();
+  }
+
+  // On the strand: cancels the task unless it has ended meanwhile.
+  void cancel() {
+    if (!finished) signal.emit(asio::cancellation_type::terminal);
+  }
+
+  // Off the strand, where `finished` may not be read: whether the task has
+  // ended, without waiting for it.
+  bool has_ended() const { return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Forgets the tasks that have ended, so that a group holds what still runs.
+  static void drop_ended(std::vector<std::shared_ptr<Running>>& tasks) {
+    std::erase_if(tasks, [](const std::shared_ptr<Running>& task) { return task->has_ended(); });
+  }
+
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal signal;
   bool finished = false;  // on the strand
   std::promise<void> ended;
+  std::future<void> end = ended.get_future();  // for the group's side
 };
 
 TaskGroup::TaskGroup(shared::runtime::Runtime& runtime) : runtime_(runtime) {}
@@ -86,23 +113,22 @@
 TaskGroup::~TaskGroup() { stop(); }
 
 void TaskGroup::spawn(asio::awaitable<void> task) {
+  Running::drop_ended(running_);
   auto running = std::make_shared<Running>(runtime_.executor());
-  auto on_end = [running](std::exception_ptr) {
-    running->finished = true;
-    running->signal.slot().clear();  // nothing left to cancel
-    running->ended.set_value();
-  };
+  auto on_end = [running](std::exception_ptr) { running->finish(); };
   asio::co_spawn(running->strand, std::move(task), asio::bind_cancellation_slot(running->signal.slot(), on_end));
   running_.push_back(std::move(running));
 }
 
 void TaskGroup::stop(std::chrono::milliseconds limit) {
+  Running::drop_ended(running_);
   for (const auto& running : running_) {
-    asio::post(running->strand, [running] {
-      if (!running->finished) running->signal.emit(asio::cancellation_type::terminal);
-    });
+    asio::post(running->strand, [running] { running->cancel(); });
   }
-  for (const auto& running : running_) running->ended.get_future().wait_for(limit);
+  // The tasks were cancelled together, so their time runs together: one
+  // deadline for all of them, however many do not end.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const auto& running : running_) running->end.wait_until(deadline);
   running_.clear();
 }
 
